In the table of expected writer output, every row repeats the same two steps before it reaches its expected text: it opens a named test row, then serializes the message's JSON. With sixteen rows, that boilerplate makes it hard to see what differs between them, namely the row's name, the message and the exact bytes wanted. It should be stated once, so that a row shows only those three things. The table must keep the same rows in the same order, with the same names, messages and expected bytes, so that the wire format stays pinned exactly as it is.

The rows in this table all have one shape. Each opens with QTest::newRow and a name, streams serializeJson(x.toJson()) into the "actual" column, and then streams a raw JSON literal into the "expected" column. Only the name, the message and the literal vary. The call chain in the middle is the same sixteen times, whether x is an InfoDto, a RegisterDto, a FileMetadata or a PrepareUploadResponseDto.

The cost is mostly in reading. The file rows are the clearest case: seven of them in a row differ in a file name and a MIME type, yet each spends two lines on newRow, serializeJson and toJson before the literal begins. Someone who adds a row has to copy that chain, and someone who reviews the table has to check that no row departs from it. If one row serialized its message differently, it would be easy to overlook.

I want a small local lambda, row, that takes the name and the message, opens the test row and streams the serialized message. It returns the row object, so the expected literal still follows with <<, as it does today. A row then reads as name, message, expected bytes. A local lambda is enough because the repetition belongs to this table, and nothing outside the function has to know about it.

The message parameter has to be generic, since the rows pass eight different types with no common base. What they share is a const toJson() that returns Json: InfoDto, RegisterDto, InfoRegisterDto, MulticastDto, FileDto, FileMetadata and both prepare-upload types declare it that way. A const auto & parameter therefore accepts all of them. It also binds to the temporaries that some rows build in place, such as the result of file(u"1"_s, u"notes."_s) or the FileMetadata in "metadata both". Those temporaries only have to live until the bytes are produced, which happens inside the call.

The return type needs care. A lambda with a plain deduced return type would drop the reference and try to hand back a copy of the QTestData object. The literal must go into the row that QTest::newRow registered, so I spell out QTestData & as the return type. Streaming into a QTestData gives back a reference to the same object, so returning that expression is safe, and the columns are still filled in the order they are declared: actual first, expected second.

One alternative is to pass the expected text as a third argument. That would work, but it would change the line that holds each literal, and those lines are the real content of the table. I prefer to leave the literals alone with their _ba suffix, so that anyone can see that the pinned bytes have not moved. The one literal that shares a line with the serializing call today, in "prepare answer", keeps its text as well.

Another alternative is a helper just for the plain file rows that builds the expected JSON from a file name and a MIME type. It would shorten those seven rows further, but the test would then assemble the text it compares against. A reader could no longer see the full bytes for "SCAN.PDF" or "a.tar.gz" in the row itself, and the key order would be hidden in a format string. Since these rows exist to fix exact output, I want every expected text written out literally, and the general helper serves the other nine rows too.

Two rows show that nothing changes in the data. For "file trailing dot", the present lines serialize a file with id 1, name notes. and size 12, and expect {"id":"1","fileName":"notes.","size":12,"fileType":"application/octet-stream"}. With the helper, the same FileDto goes through the same toJson and serializeJson calls, and the same literal follows. For "info absent", bareInfo carries only the alias Desk. Its actual column still comes from serializeJson(bareInfo.toJson()), and the expected text still lists version, deviceModel, deviceType, fingerprint and download as null.

The comments next to the rows explain particular cases, such as the extension being matched without regard to case or "b" being put before "a" on purpose. They describe the data and not how a row is filled, so they remain true as they stand. The setup code for full, offer, answer and the other named messages also stays where it is, because a row still refers to those variables by name.

No new test case is needed, since the table is itself the test and its coverage should stay the same. What matters is that all sixteen names survive unchanged, because someone may select a single row by its name when running the tests, and that the order of the rows is kept. The helper itself is exercised by each row: if it serialized a message wrongly or streamed into the wrong object, the comparison with the literal bytes would fail.

@@ -240,70 +240,63 @@
     {
         QTest::addColumn<QByteArray>("actual");
         QTest::addColumn<QByteArray>("expected");
+        // Opens a row and fills its first column with the bytes the message is written as. The
+        // expected bytes are streamed into the returned row.
+        auto row = [](const char *name, const auto &message) -> QTestData & {
+            return QTest::newRow(name) << serializeJson(message.toJson());
+        };
 
         // Only the alias is set. The absent fields of an info are still written, as null, in
         // contrast to the file rows below, where absent fields are left out.
         InfoDto bareInfo;
         bareInfo.alias = u"Desk"_s;
-        QTest::newRow("info absent")
-            << serializeJson(bareInfo.toJson())
+        row("info absent", bareInfo)
             << R"({"alias":"Desk","version":null,"deviceModel":null,"deviceType":null,"fingerprint":null,"download":null})"_ba;
         InfoDto info{u"Desk"_s, u"2.1"_s, u"Linux"_s, DeviceType::headless, u"AB"_s, false};
-        QTest::newRow("info full")
-            << serializeJson(info.toJson())
+        row("info full", info)
             << R"({"alias":"Desk","version":"2.1","deviceModel":"Linux","deviceType":"headless","fingerprint":"AB","download":false})"_ba;
 
         // These are aggregates filled by position, so the values must follow the order of the
         // fields; here that is also the order of the keys in the expected text.
         RegisterDto reg{u"Desk"_s, u"2.1"_s, std::nullopt, DeviceType::mobile, u"AB"_s, 53317,
                         ProtocolType::https, std::nullopt};
-        QTest::newRow("register")
-            << serializeJson(reg.toJson())
+        row("register", reg)
             << R"({"alias":"Desk","version":"2.1","deviceModel":null,"deviceType":"mobile","fingerprint":"AB","port":53317,"protocol":"https","download":null})"_ba;
 
         InfoRegisterDto sender{u"Phone"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                std::nullopt, ProtocolType::http, true};
-        QTest::newRow("info register")
-            << serializeJson(sender.toJson())
+        row("info register", sender)
             << R"({"alias":"Phone","version":null,"deviceModel":null,"deviceType":null,"fingerprint":null,"port":null,"protocol":"http","download":true})"_ba;
 
         // The three values at the end are download, announcement and announce. They are false,
         // true and absent, so a mix-up between them would change the text.
         MulticastDto announce{u"Desk"_s, u"2.1"_s, u"Linux"_s, DeviceType::desktop, u"AB"_s, 53317,
                               ProtocolType::https, false, true, std::nullopt};
-        QTest::newRow("multicast")
-            << serializeJson(announce.toJson())
+        row("multicast", announce)
             << R"({"alias":"Desk","version":"2.1","deviceModel":"Linux","deviceType":"desktop","fingerprint":"AB","port":53317,"protocol":"https","download":false,"announcement":true,"announce":null})"_ba;
 
         // The type of this file is other, so the MIME type comes from the name: ".jpg" gives
         // image/jpeg.
-        QTest::newRow("file jpg of kind other")
-            << serializeJson(file(u"1"_s, u"photo.jpg"_s).toJson())
+        row("file jpg of kind other", file(u"1"_s, u"photo.jpg"_s))
             << R"({"id":"1","fileName":"photo.jpg","size":12,"fileType":"image/jpeg"})"_ba;
-        QTest::newRow("file without extension")
-            << serializeJson(file(u"1"_s, u"data"_s).toJson())
+        row("file without extension", file(u"1"_s, u"data"_s))
             << R"({"id":"1","fileName":"data","size":12,"fileType":"application/octet-stream"})"_ba;
         // The name has no dot and therefore no extension, so the general type is written; a lookup
         // by the whole name could give something else for a Makefile.
-        QTest::newRow("file whole-name type")
-            << serializeJson(file(u"1"_s, u"Makefile"_s).toJson())
+        row("file whole-name type", file(u"1"_s, u"Makefile"_s))
             << R"({"id":"1","fileName":"Makefile","size":12,"fileType":"application/octet-stream"})"_ba;
         // Only the part after the last dot counts: "gz" gives application/gzip and "tar" is not
         // considered.
-        QTest::newRow("file last extension")
-            << serializeJson(file(u"1"_s, u"a.tar.gz"_s).toJson())
+        row("file last extension", file(u"1"_s, u"a.tar.gz"_s))
             << R"({"id":"1","fileName":"a.tar.gz","size":12,"fileType":"application/gzip"})"_ba;
         // The extension is matched without regard to case, while the name itself is written
         // unchanged.
-        QTest::newRow("file upper-case extension")
-            << serializeJson(file(u"1"_s, u"SCAN.PDF"_s).toJson())
+        row("file upper-case extension", file(u"1"_s, u"SCAN.PDF"_s))
             << R"({"id":"1","fileName":"SCAN.PDF","size":12,"fileType":"application/pdf"})"_ba;
-        QTest::newRow("file unknown extension")
-            << serializeJson(file(u"1"_s, u"x.zz9unknown"_s).toJson())
+        row("file unknown extension", file(u"1"_s, u"x.zz9unknown"_s))
             << R"({"id":"1","fileName":"x.zz9unknown","size":12,"fileType":"application/octet-stream"})"_ba;
         // A dot at the end leaves an empty extension, which is treated like having none.
-        QTest::newRow("file trailing dot")
-            << serializeJson(file(u"1"_s, u"notes."_s).toJson())
+        row("file trailing dot", file(u"1"_s, u"notes."_s))
             << R"({"id":"1","fileName":"notes.","size":12,"fileType":"application/octet-stream"})"_ba;
 
         FileDto full = file(u"7"_s, u"notes.txt"_s);
@@ -313,13 +306,11 @@
         // The accessed time is absent and its key is missing from the expected metadata, so
         // metadata, unlike info, writes no null.
         full.metadata = FileMetadata{utc("2024-05-01T10:20:30Z"), std::nullopt};
-        QTest::newRow("file full")
-            << serializeJson(full.toJson())
+        row("file full", full)
             << R"({"id":"7","fileName":"notes.txt","size":12,"fileType":"text/plain","hash":"abc","preview":"hello","metadata":{"modified":"2024-05-01T10:20:30.000Z"}})"_ba;
         // Milliseconds are padded to three digits, so 30.5 becomes 30.500, and each timestamp
         // keeps its own offset instead of being converted to UTC.
-        QTest::newRow("metadata both")
-            << serializeJson(FileMetadata{utc("2024-05-01T10:20:30.5+02:00"), utc("2024-05-02T00:00:00Z")}.toJson())
+        row("metadata both", FileMetadata{utc("2024-05-01T10:20:30.5+02:00"), utc("2024-05-02T00:00:00Z")})
             << R"({"modified":"2024-05-01T10:20:30.500+02:00","accessed":"2024-05-02T00:00:00.000Z"})"_ba;
 
         PrepareUploadRequestDto offer;
@@ -327,14 +318,12 @@
         // "b" is put before "a" on purpose: a container or serializer that sorts its keys would
         // swap them and fail this row.
         offer.files = {{u"b"_s, file(u"b"_s, u"b.png"_s)}, {u"a"_s, file(u"a"_s, u"a"_s)}};
-        QTest::newRow("prepare keeps file order")
-            << serializeJson(offer.toJson())
+        row("prepare keeps file order", offer)
             << R"({"info":{"alias":"Phone","version":null,"deviceModel":null,"deviceType":null,"fingerprint":null,"port":null,"protocol":"http","download":true},"files":{"b":{"id":"b","fileName":"b.png","size":12,"fileType":"image/png"},"a":{"id":"a","fileName":"a","size":12,"fileType":"application/octet-stream"}}})"_ba;
 
         // The tokens keep their order too, with "z" ahead of "a".
         PrepareUploadResponseDto answer{u"s1"_s, {{u"z"_s, u"t1"_s}, {u"a"_s, u"t2"_s}}};
-        QTest::newRow("prepare answer")
-            << serializeJson(answer.toJson()) << R"({"sessionId":"s1","files":{"z":"t1","a":"t2"}})"_ba;
+        row("prepare answer", answer) << R"({"sessionId":"s1","files":{"z":"t1","a":"t2"}})"_ba;
     }
 
     void writers()
